The trace file tests barely compare a line in the file with the record behind it. The tests' own helper writes control records alone, and the check of several threads accepts anything before the category. A line with the wrong time, thread or category, or two lines of one thread swapped, could therefore go unnoticed. Please have the tests check, in the file itself, the time, the thread, the category and the level of lines, the escaping of control characters, the cut at each level, and the order of each thread's lines. People rely on these lines when searching for a fault.

The file that `trace::TraceFile` writes is useful only if each line says truthfully when something was told, on which thread, in which category and how grave it was. The present tests mostly look at the shape of such a line, or at what `trace::line_of` returns for values the test passes in itself. I want them to compare what stands in the file with what was told.

The fixture shows the first gap. `say()` always passes `Category::control` to `trace::write`, so a test that goes through it never puts any other category into the file. There are eight categories according to `trace::category_count`, and a mistake that wrote a fixed category would look correct to every test that depends on `say()`.

The second gap is in the test with several threads. Its pattern begins with `.*` before ` control info`, so the time and the thread of a line may be anything. Each thread also tells the same text 200 times, 40 to 43 repetitions of its letter. The check proves that lines are whole and that there are 800 of them, but it cannot tell one line of a thread from another.

Take the second thread, where `i` is 1. Today it tells 41 times the letter b in all of its 200 records. If its eighth line were missing and its ninth were written twice, the count would still be 800 and every line would still match. With a number after the letters, the eighth record reads as 41 times b, a space and 7, and the ninth ends in 8. The same mistake then gives 8 where 7 is expected, and the test fails.

To compare fields I need to take a line apart, so the fixture gets a small `Parts` struct and a static `parts_of()`. It reads four words from a string stream, skips the one space that follows them, and takes the remainder as the text. The text has to be taken whole, because it may contain spaces itself. The thread is a single word in the lines written here, so plain extraction is enough. I prefer this to longer regular expressions with capture groups, since a failed comparison then names the one field that is wrong.

For categories and levels, one test opens the file for each of the four levels in turn and tells every category at every level. It builds the expected list alongside, adding an entry when `level <= chosen`, because `Level` runs from `error` to `debug` and the graver levels have the lower values. Opening for `Level::error` should leave 8 lines, for `Level::warning` 16, for `Level::info` 24 and for `Level::debug` 32. Comparing the whole lists also checks the order and catches a line that is too many.

The expected names come from `trace::name_of` rather than from literals. `line_of` probably uses the same function, so this test does not fix the spelling of a name. It pins down that the file names the category and the level that were told, which is the part nothing checks for seven of the categories when records go through `say()`. Repeating eight spellings here would tie this test to a decision that belongs to `trace.h`.

The loop opens the same name four times with a fresh `trace::TraceFile` object. That is safe because `open()` is documented to begin a new file in the place of one that has the name. Nothing from the round before should remain, and if something did, the lists would differ. I do not reopen one object, because that is a separate question and this test has no need to depend on it.

The time needs a bound, since the test cannot know the exact moment of a record. I format the current time with `trace::line_of` just before and just after the record is told, and require the time in the file to lie between the two, with equality allowed. The stamps have a fixed width and run from the year down to the microsecond, so comparing them as text compares them in time. For example, `2026-03-01T12:00:07.000042Z` sorts after `2026-03-01T12:00:06.999999Z`. A local time written as UTC would fall outside the bounds wherever the two differ, and so would a time taken once in `open()`, provided that at least a microsecond passes before the first stamp. The one assumption is that nobody sets the system clock back between the stamps, which is acceptable for such a short interval.

Escaping is checked today on a line with the epoch as its time, which is a line formatted directly and not one read back from a file. I add a test that tells a text with a carriage return, a line feed and an escape byte, followed by a second record, `next`. The file must then have exactly two lines, and the first text must read `a\x0D\x0Ab\x1B[2J` with the backslashes written out. If the raw text went into the file, `std::getline` would split it and the count would be three. The second record shows that the line after a device's text begins where it should.

In the test with several threads, I group the texts by the thread column. There must be four groups, each with 200 texts, and the text at position `n` must be the letters of that thread followed by `n`. This covers several mistakes at once. If two threads shared a column, there would be fewer groups, and if a thread changed its column, there would be more. Lines that are swapped, repeated or lost break the sequence of numbers.

The order within a thread is a fair thing to expect. `TraceFile` promises that a line is in the file when the call that told it returns, so a thread cannot begin its next record before the last one is written. Between threads there is no such promise, and I check nothing about how their lines interleave.

Counting groups relies on four distinct thread columns. The number in that column may well be one that the system gives to threads, and such a number can in principle be used again after a thread has ended. The threads could run one after another on a busy machine, so I let them wait on a `std::latch` once each has told all its records. All four are then alive until the last record is told, and they must have different numbers. The latch outlives the threads because they are joined before the test ends. Sleeping would only make such reuse less likely.

The existing checks keep their strength. The pattern still demands the exact letter and length for each thread and now also the number after it, and the total of 800 lines is still expected. The standard headers for the array, the latch, the map, the string stream and the clock have to be included, and the comment at the top should name `parts_of()` and the wider coverage. Only tests change, so callers of the tracing code notice nothing.

@@ -2,17 +2,23 @@
  * Tests trace::TraceFile, which writes trace records to a file while it is open, and
  * trace::line_of, which formats one record. The fixture gives each test its own temporary folder,
  * named from the fixture's address and the test name and removed afterwards. name() points the
- * file into it, lines() reads it back, and say() writes a control record through trace::write. The
- * tests cover the line format, escaping, level filtering, records outside open and close,
- * replacing an older file, failing on a missing folder and whole lines from several threads.
+ * file into it, lines() reads it back, parts_of() takes a line apart, and say() writes a control
+ * record through trace::write. The tests cover the line format, the parts of the lines in the file,
+ * escaping, level filtering, records outside open and close, replacing an older file, failing on a
+ * missing folder and whole lines from several threads, in the order in which each told them.
  */
 #include "sdk/base/trace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,23 @@
         }
         return lines;
     }
+    struct Parts {
+        std::string time;
+        std::string thread;
+        std::string category;
+        std::string level;
+        std::string text;
+    };
+    [[nodiscard]] static Parts parts_of(const std::string& line)
+    {
+        std::istringstream stream(line);
+        Parts parts;
+        stream >> parts.time >> parts.thread >> parts.category >> parts.level;
+        // One space parts the level from the text, which may have spaces of its own.
+        stream.get();
+        std::getline(stream, parts.text);
+        return parts;
+    }
     static void say(Level level, const std::string& text)
     {
         trace::write(Category::control, level, [&] { return text; });
@@ -74,6 +97,18 @@
     // and \x1B, so text from a device can neither start a line nor carry terminal controls. The
     // trailing UTF-8 bytes pass unchanged.
     EXPECT_EQ(line, "1970-01-01T00:00:00.000000Z x/1 control info a\\x0Ab\\x1B[2J\xC3\xA9");
+}
+
+TEST_F(TraceFile, TextsOfDevicesStayOnOneLineOfTheFile)
+{
+    trace::TraceFile file;
+    ASSERT_TRUE(file.open(name(), Level::debug).IsOK());
+    say(Level::warning, "a\r\nb\x1b[2J");
+    say(Level::info, "next");
+    ASSERT_TRUE(file.close().IsOK());
+    ASSERT_EQ(lines().size(), 2U);
+    EXPECT_EQ(parts_of(lines()[0]).text, "a\\x0D\\x0Ab\\x1B[2J");
+    EXPECT_EQ(parts_of(lines()[1]).text, "next");
 }
 
 TEST_F(TraceFile, HoldsWhatWasToldWhileItWasOpen)
@@ -98,6 +133,52 @@
     }
 }
 
+TEST_F(TraceFile, HoldsEachCategoryAtTheChosenLevelAndGraverOnes)
+{
+    constexpr std::array levels{Level::error, Level::warning, Level::info, Level::debug};
+    for (const Level chosen : levels) {
+        trace::TraceFile file;
+        ASSERT_TRUE(file.open(name(), chosen).IsOK());
+        std::vector<std::string> expected;
+        for (unsigned n = 0; n < trace::category_count; ++n) {
+            const auto category = static_cast<Category>(n);
+            for (const Level level : levels) {
+                trace::write(category, level, [] { return std::string("told"); });
+                // The graver a level is, the lower its value.
+                if (level <= chosen) {
+                    expected.push_back(std::string(trace::name_of(category)) + " " + trace::name_of(level) + " told");
+                }
+            }
+        }
+        ASSERT_TRUE(file.close().IsOK());
+        std::vector<std::string> held;
+        for (const std::string& line : lines()) {
+            const Parts parts = parts_of(line);
+            held.push_back(parts.category + " " + parts.level + " " + parts.text);
+        }
+        EXPECT_EQ(held, expected) << "open for " << trace::name_of(chosen);
+    }
+}
+
+TEST_F(TraceFile, StampsALineWithTheTimeItWasTold)
+{
+    const auto stamp = [] {
+        const auto now = std::chrono::system_clock::now();
+        return parts_of(trace::line_of({Category::control, Level::info, "now"}, now, "x/1")).time;
+    };
+    trace::TraceFile file;
+    ASSERT_TRUE(file.open(name(), Level::debug).IsOK());
+    const std::string before = stamp();
+    say(Level::info, "one");
+    const std::string after = stamp();
+    ASSERT_TRUE(file.close().IsOK());
+    ASSERT_EQ(lines().size(), 1U);
+    // Stamps have one width and run from the year to the microsecond, so they sort as text.
+    const std::string told = parts_of(lines()[0]).time;
+    EXPECT_LE(before, told);
+    EXPECT_LE(told, after);
+}
+
 TEST_F(TraceFile, TakesThePlaceOfAnOlderFile)
 {
     std::ofstream(folder_ / "trace.txt")
@@ -126,12 +207,16 @@
     constexpr int each = 200;
     trace::TraceFile file;
     ASSERT_TRUE(file.open(name(), Level::debug).IsOK());
+    // No thread ends before all have told everything, so none can get the number of a former one.
+    std::latch all_told(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i] {
+        threads.emplace_back([i, &all_told] {
+            const std::string letters(static_cast<std::size_t>(40 + i), static_cast<char>('a' + i));
             for (int n = 0; n < each; ++n) {
-                say(Level::info, std::string(static_cast<std::size_t>(40 + i), static_cast<char>('a' + i)));
+                say(Level::info, letters + " " + std::to_string(n));
             }
+            all_told.arrive_and_wait();
         });
     }
     for (std::thread& thread : threads) {
@@ -140,10 +225,22 @@
     ASSERT_TRUE(file.close().IsOK());
     // Each thread writes its own letter at its own length, 40 to 43, so an interleaved or torn
     // line fails the pattern.
-    const std::regex form(R"(.* control info (a{40}|b{41}|c{42}|d{43}))");
+    const std::regex form(R"(.* control info (a{40}|b{41}|c{42}|d{43}) \d+)");
     EXPECT_EQ(lines().size(), 4U * each);
+    std::map<std::string, std::vector<std::string>> texts_by_thread;
     for (const std::string& line : lines()) {
         ASSERT_TRUE(std::regex_match(line, form)) << line;
+        const Parts parts = parts_of(line);
+        texts_by_thread[parts.thread].push_back(parts.text);
+    }
+    // Under the name of each thread stand its own letters only, numbered in the order it told them.
+    EXPECT_EQ(texts_by_thread.size(), 4U);
+    for (const auto& [thread, texts] : texts_by_thread) {
+        ASSERT_EQ(texts.size(), std::size_t{each}) << thread;
+        const std::string letters = texts[0].substr(0, texts[0].find(' '));
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            EXPECT_EQ(texts[n], letters + " " + std::to_string(n)) << thread;
+        }
     }
 }
 
